The walk in resolve_host_path is hard to change safely. One stat buffer stands first for the drive directory and then for each entry found. Two booleans, set from a lambda and from the loop, decide what it means, and comments have to warn which check must come first. Components on the way and the last component, which fail for different reasons, share one loop body. Please restructure the walk so that the state of the folder reached is explicit and the two kinds of component are handled apart. Every path must still give the same result or DOS error.

resolve_host_path takes a parsed DosPath and goes down the host tree from the drive directory. Its results are fine as far as I can tell; the trouble is how much a reader must hold in mind to see that. The state of the walk is spread over at, folder, drive_missing and folder_known, and the lambda folder_stat reads and writes three of these by reference while the loop also writes two of them.

The worst part is folder. Until a component is found it is the stat buffer for the drive directory, filled at most once by folder_stat. After that it holds the stat of the entry just found, and for a symbolic link it holds the stat of the target. The only thing that stops folder_stat from overwriting an entry's stat with the drive directory's is the assignment folder_known = true in the loop, and a comment has to say so.

The second weak point is order. After find_entry, the loop must test drive_missing before it tests for a missing entry, or an absent diskette directory looks like a file ready to be created. drive_missing is a side effect of a call made inside find_entry, so nothing at the point of the test shows where the value comes from. Someone who swaps two adjacent lines breaks the drive_not_ready answer without any complaint from the compiler.

The third point is that one loop body serves two different questions. A component on the way has to be a directory, and whatever goes wrong with it is path_not_found. The last component may be of any type or missing, and only a link that leads out of the drive is an error there, file_not_found. The variable last is therefore consulted in three branches, and each has to be read twice.

I want the folder reached so far to be an object of its own. A small class Folder holds a path, a stat and a state that is unasked, present or missing. Constructed from the drive directory's path, it starts unasked. Constructed from an Entry, it is present at once, because the stat came with the entry. Its about() takes the stat on first use, remembers the outcome, and returns nullptr when there is no such directory. The two booleans disappear, and no stat buffer changes its owner during the walk.

The simplest alternative is to stat the drive directory before the loop, which would also remove the flags. The existing code deliberately avoids that: its comment says the stat is taken only when a name is not found as spelled. Most lookups probably hit one of the usual spellings, and an additional system call for each of them is a poor price for tidiness. Folder keeps the stat lazy.

Once Folder exists, find_entry no longer needs to be a template over a callable. It takes a Folder&, reads the directory path from it, and calls about() at the point where it calls folder() today, after the three spellings have failed. The probes and the call to smallest_match stay in the same order, so the choice between entries that differ only in case is not affected.

Following a link becomes follow_link. For anything but a link it returns the type from the stat already taken. For a link it asks inside_drive first, returns nullopt when the answer is no, and otherwise replaces the entry's stat with that of the target. A dangling link gives not_found, as it does now. The DOS error is left to the caller, because the same nullopt means file_not_found for the last component and path_not_found before it.

The components before the last go through enter_folder, which combines find_entry and follow_link and yields a Folder only if the result is a directory. A missing name, a link out of the drive, a dangling link and a plain file all give nullopt there. This is right because the present loop answers path_not_found to all four. The caller then asks folder.about() to tell a missing drive directory from a bad component, and this question has the same answer wherever it is placed.

Take A:\NEW.TXT on a machine whose directory for drive A does not exist. Today the probes fail, folder_stat sets drive_missing, and the loop returns drive_not_ready because that test comes first. In the new form there is only one component, so the loop over folders does not run. find_entry returns nullopt, about() returns nullptr, and the result is drive_not_ready again. On drive C the same situation gives path_not_found in both forms, since drive_error is chosen as before.

Now take DOCS\NEW.TXT on drive C, where the root holds a folder Docs and the folder has no such file. Both forms miss DOCS and docs, take the root's stat, and let smallest_match find Docs. The present loop then copies that entry's stat into folder and goes round again; the new one builds a Folder from the entry. The second name is missing in either case, and the result is Docs/new.txt under the root with type not_found. The folder keeps its host spelling and only the new name is lowered.

There is one small difference in system calls. If readme.txt is a regular file in the root and the path is readme.txt\x.txt, the present code finds the entry as spelled and returns path_not_found without ever taking the root's stat. The new code asks about() before it chooses the error, so it takes that stat once. The answer is still path_not_found, because an entry was just found in that directory. This happens only on a path that fails anyway, and I accept it for a single rule about the drive directory.

A path with no components needs its own branch, because no lookup runs that could reveal a missing drive directory. It asks about() and returns either drive_error or the drive directory with type directory, which joins two statements that now stand at opposite ends of the function. Files calls resolve_host_path directly for both sides of a rename and reaches it through locate for most other services, so the signature and the HostPath it fills in have to stay as they are. The new helpers belong in the unnamed namespace, and the comments that describe the walk and name resolve_host_path as the follower of links need to match.

Tests should pin the results and not the helpers. I would cover an empty path and a one-name path on a missing diskette directory, and the same on drive C. I would add a file used as a folder, an odd-case folder with a new name below it, and a link to a directory walked through. Links that dangle or lead outside deserve a case both as the last component and before it, since the outside link is where file_not_found and path_not_found part. All of these should hold before and after the restructuring, which makes them a fair check that no answer moves.

@@ -1,10 +1,10 @@
 /*
  * Walks a parsed DOS path down the host tree one component at a time, starting at the drive's
- * directory. Each step looks the name up in the folder reached so far, checks that a symbolic link
- * stays inside the drive, and carries the found entry's stat into the next step, where it
- * identifies the folder for the case-blind lookup. Parsing comes first when locate is the entry
- * point. The remaining functions answer whether a write is refused and put errno values and file
- * modes into DOS terms.
+ * directory. Every component but the last has to lead into a folder; the last may be an entry of
+ * any type or a name still free. Each is looked up in the folder reached so far, whose stat
+ * identifies it for the case-blind lookup, and a symbolic link has to stay inside the drive.
+ * Parsing comes first when locate is the entry point. The remaining functions answer whether a
+ * write is refused and put errno values and file modes into DOS terms.
  */
 #include "platform/dos/host_path.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/folder_names.hpp"
 
@@ -37,7 +38,7 @@
 };
 
 // Uses lstat, so a symbolic link is reported as itself and a dangling one still counts as found;
-// resolve_host_path follows it later. Any lstat failure, not just a missing name, reads as no
+// follow_link resolves it later. Any lstat failure, not just a missing name, reads as no
 // entry.
 std::optional<Entry> entry_at(fs::path path) {
     Entry entry{std::move(path)};
@@ -45,19 +46,47 @@
     return entry;
 }
 
-// The entry of dir whose name matches case-blind. The spellings the suite and its builder use
-// are tried first, so the folder's other names (which need its stat, from folder()) are asked
+// The folder a walk has reached. One found on the way brings the stat of its entry. The drive's
+// directory starts without a stat: it is taken only when a name in it is not found as spelled or
+// the walk stops there, and then at most once.
+class Folder {
+  public:
+    explicit Folder(fs::path drive_dir) : path_(std::move(drive_dir)) {}
+    explicit Folder(Entry found)
+        : path_(std::move(found.path)), about_(found.about), state_(State::present) {}
+
+    const fs::path& path() const { return path_; }
+
+    // Null when there is no such directory, which can happen to the drive's own only.
+    const struct stat* about() {
+        if (state_ == State::unasked) {
+            const bool found = ::stat(path_.c_str(), &about_) == 0 && S_ISDIR(about_.st_mode);
+            state_ = found ? State::present : State::missing;
+        }
+        return state_ == State::present ? &about_ : nullptr;
+    }
+
+  private:
+    enum class State : std::uint8_t { unasked, present, missing };
+
+    fs::path path_;
+    struct stat about_ {};
+    State state_ = State::unasked;
+};
+
+// The entry of folder whose name matches case-blind. The spellings the suite and its builder use
+// are tried first, so the folder's other names (which need its stat) are asked
 // only for names stored in an odd case or missing. Several entries may differ only in case;
 // the smallest name wins, whatever the listing order.
-template <typename FolderStat>
-std::optional<Entry> find_entry(const fs::path& dir, FolderStat folder, std::string_view name) {
+std::optional<Entry> find_entry(Folder& folder, std::string_view name) {
+    const fs::path& dir = folder.path();
     // For "ReadMe.txt" the probes are ReadMe.txt, readme.txt and README.TXT; an entry stored as
     // Readme.Txt is left to smallest_match. A hit here wins even when a smaller case variant
     // exists.
     if (auto exact = entry_at(dir / name)) return exact;
     for (auto convert : {ascii_lower, ascii_upper})
         if (auto spelled = entry_at(dir / with_case(name, convert))) return spelled;
-    const struct stat* about = folder();
+    const struct stat* about = folder.about();
     if (about == nullptr) return std::nullopt;
     const auto smallest = FolderNames::shared().smallest_match(dir, *about, name);
     if (!smallest) return std::nullopt;
@@ -75,6 +104,24 @@
     if (S_ISFIFO(entry.st_mode)) return fs::file_type::fifo;
     if (S_ISSOCK(entry.st_mode)) return fs::file_type::socket;
     return fs::file_type::unknown;
+}
+
+// The type of what an entry leads to, or nullopt when a link carries it out of the drive. A
+// link's stat is replaced by that of its target, so a link to a directory can be walked through;
+// a dangling one leads nowhere and gives not_found.
+std::optional<fs::file_type> follow_link(const fs::path& drive_dir, Entry& entry) {
+    if (!S_ISLNK(entry.about.st_mode)) return file_type_of(entry.about);
+    if (!inside_drive(drive_dir, entry.path)) return std::nullopt;
+    if (::stat(entry.path.c_str(), &entry.about) != 0) return fs::file_type::not_found;
+    return file_type_of(entry.about);
+}
+
+// The folder a component before the last leads into. A missing name, a link out of the drive and
+// an entry that is no directory all give nullopt, since DOS has one error for them.
+std::optional<Folder> enter_folder(const fs::path& drive_dir, Folder& at, std::string_view name) {
+    auto entry = find_entry(at, name);
+    if (!entry || follow_link(drive_dir, *entry) != fs::file_type::directory) return std::nullopt;
+    return Folder(std::move(*entry));
 }
 
 // weakly_canonical accepts a tail that does not exist, so a path about to be created can be
@@ -146,58 +193,34 @@
     using R = Result<HostPath>;
     const auto base = drive_directory(drives, dos.drive);
     if (!base) return R::failure(error::invalid_drive);
-    // The drive directory's own stat is taken only when a name in it is not found as spelled:
-    // a missing drive directory shows there, and so does the folder the odd case is asked of.
-    struct stat folder {};
-    bool drive_missing = false, folder_known = false;
     const auto drive_error = dos.drive == Drive::c ? error::path_not_found : error::drive_not_ready;
-    // Until a component is found, this stats the drive directory, at most once. After that it
-    // hands out the stat the loop left in folder.
-    const auto folder_stat = [&]() -> const struct stat* {
-        if (!folder_known) {
-            folder_known = true;
-            drive_missing = ::stat(base->c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode);
-        }
-        return drive_missing ? nullptr : &folder;
-    };
-    // With no components the loop does not run, so a missing drive directory has to be noticed
+    Folder folder(*base);
+    // With no components nothing is looked up, so a missing drive directory has to be noticed
     // here.
-    if (dos.components.empty() && folder_stat() == nullptr) return R::failure(drive_error);
-
-    fs::path at = *base;
-    for (std::size_t i = 0; i < dos.components.size(); ++i) {
-        const bool last = i + 1 == dos.components.size();
-        auto entry = find_entry(at, folder_stat, dos.components[i]);
-        // Must come before the test for a missing entry; otherwise an absent diskette directory
-        // would look like a file ready to be created.
-        if (drive_missing) return R::failure(drive_error);
-        if (!entry) {
-            if (!last) return R::failure(error::path_not_found);
-            // Folders already found keep their host spelling; only the new name is lowered, so
-            // NEW.TXT under Docs gives Docs/new.txt.
-            return R{HostPath{dos.drive, at / with_case(dos.components[i], ascii_lower)}};
-        }
-        // Keeps folder_stat from overwriting this entry's stat with the drive directory's in the
-        // next round.
-        folder_known = true;
-        at = std::move(entry->path);
-        folder = entry->about;
-        auto type = file_type_of(folder);
-        if (S_ISLNK(folder.st_mode)) {
-            // Checked for a link in the middle of the path as well, before the walk goes on
-            // through it.
-            if (!inside_drive(*base, at))
-                return R::failure(last ? error::file_not_found : error::path_not_found);
-            // A link is what it leads to; a dangling one leads nowhere.
-            type =
-                ::stat(at.c_str(), &folder) == 0 ? file_type_of(folder) : fs::file_type::not_found;
-        }
-        if (last) return R{HostPath{dos.drive, at, type}};
-        // For a link, folder now holds the stat of its target, so a link to a directory can be
-        // walked through.
-        if (!S_ISDIR(folder.st_mode)) return R::failure(error::path_not_found);
-    }
-    return R{HostPath{dos.drive, at, fs::file_type::directory}};
+    if (dos.components.empty()) {
+        if (folder.about() == nullptr) return R::failure(drive_error);
+        return R{HostPath{dos.drive, folder.path(), fs::file_type::directory}};
+    }
+
+    const auto last = dos.components.end() - 1;
+    for (auto name = dos.components.begin(); name != last; ++name) {
+        auto next = enter_folder(*base, folder, *name);
+        if (!next)
+            return R::failure(folder.about() == nullptr ? drive_error : error::path_not_found);
+        folder = std::move(*next);
+    }
+
+    auto entry = find_entry(folder, *last);
+    if (!entry) {
+        // An absent diskette directory must not look like a file ready to be created.
+        if (folder.about() == nullptr) return R::failure(drive_error);
+        // Folders already found keep their host spelling; only the new name is lowered, so
+        // NEW.TXT under Docs gives Docs/new.txt.
+        return R{HostPath{dos.drive, folder.path() / with_case(*last, ascii_lower)}};
+    }
+    const auto type = follow_link(*base, *entry);
+    if (!type) return R::failure(error::file_not_found);
+    return R{HostPath{dos.drive, std::move(entry->path), *type}};
 }
 
 Result<HostPath> locate(const DriveMap& drives, std::string_view dos_path, PathUse use) {
